The toolbar and status bar tests mostly check bars that were built once and used once. After a rebuild they only count the toolbar buttons and the panel labels. No case presses a window button a second time, or moves one open window from a link back to simulation. Please cover the bars in use: built again, with a window already open, written by panel number including numbers just outside the range, and through a change of link. An unknown toolbar key should also be shown to open no window. Existing checks must keep their strength.

The weakness shows most clearly at the end of toolbarButtonsInTheirPositions. The comment there says that building again gives the same buttons, but the only check after the second BuildToolbar call compares the number of actions with expected.size(). A rebuild that gave 29 actions in another order, or with other tool tips, would pass. The positions matter because callers ask for a button by its one-based number through ToolbarButton.

I want the complete set of checks to run on a rebuilt toolbar, not a second and weaker set. Copying the loop below the rebuild would do that, but it would leave two copies of the same expectations. Qt Test already has data rows for this, and the neighbouring tests use them. So the test gets a boolean column, builtAgain, with the rows "built once" and "built again", and the second row calls BuildToolbar once more before any check. The separate count at the end can then go, because the size comparison at the top runs in both rows.

The same two rows suit the status bar. In statusBarPanels the start texts still hold when BuildStatusBar runs twice before anything has been written: panel 1 reads "Ready...", panel 4 is empty and panel 5 reads "Simulation". I keep the later rebuild in that test as well, because it happens after texts have been written, which is a different situation. At present it is followed only by a count of five labels. A rebuilt bar whose labels no longer receive text would pass that count.

For that reason I also compare the labels themselves. StatusPanel returns a text, but the user reads a QLabel, and the present lines look the label up only for its tool tip. After the late rebuild I write "Output OFF" to panel 4, which held "Output ON" before, and expect it from both StatusPanel and the label. The text has to differ from the earlier one, since otherwise a label that kept its old text would satisfy the check.

The panel numbers deserve a case of their own. SetStatusPanelText is declared to ignore anything outside 1 to 5, and nothing in these checks exercises that. Writing "Text 1" to "Text 5", then "Outside" to panels 0 and 6, and reading all five back covers two mistakes at once: an index that is off by one, and two panels sharing one text. With a lookup shifted by one, the write to 0 or 6 would land in a neighbouring panel, and that panel would read "Outside" instead of its own text.

The window test has a similar gap. For a modeless row it triggers the button once, finds the window and checks that it is visible and not modal. ShowMenuWindow promises more than that: a modeless window that already exists is shown again and raised. A second trigger should therefore leave FindOpenWindow returning the same pointer, with exactly one visible window of that name. Take the row with the key tb-transients and the window frmTrans. Today a second frmTrans created by another press goes unnoticed, while the new count would give 2 instead of 1.

I compare the pointer and the count, because either one alone is weaker. FindOpenWindow returns one window of a given name, so it could return the first while a second stands beside it. The count alone would accept a window that had been closed and replaced, which would lose what the user had entered in it.

For a modal row, pressing again makes no sense while the window holds the input. What ShowMenuWindow promises there is that the window is deleted after it closes. I check that FindOpenWindow finds nothing, and I use QTRY_VERIFY because the deletion may be deferred to the event loop. A direct QVERIFY would tie the test to one way of deleting, which the declaration does not fix.

The unknown-key check at the end of that test is also narrower than its comment. The comment says that such a key does nothing, yet the code only verifies that no modal window is active. A key such as "TB-TRANSIENTS" that opened a modeless window would pass. Comparing the sorted names of the visible program windows before and after the two calls closes that gap, and the modal check stays.

I also want a rebuild while a window is open, since the new buttons must still do their work. Position 6 is "tb-transients" and position 11 is "tb-busmonitor". The test opens frmTrans, builds the toolbar again, presses position 6 and expects the same window. It then presses position 11 and expects frmViewer. The second window matters: if the rebuilt buttons were dead, pressing position 6 alone would still find the old frmTrans and pass.

Both window tests need the simulated model and the nominal supply, so the block that sets 400 Hz, the high range and 115 V on three phases moves into a helper, SetNominalSupply. The values do not change. Similarly, the lookup by the name "Panel_%1" appears in two tests and would now appear in several more, so it becomes PanelLabel. Test cases remain slots, while the helpers stay in the ordinary private section, where Qt Test does not run them.

The link status is checked after a single ShowInterfaceStatus call per row. For a serial link on port 3 that gives "RS232 COM3" with the simulation label hidden, and the test ends there. If the label were hidden on the first real link and never shown again, no row would notice. The new case takes one window through simulation, port 3, port 1, simulation, GPIB address 5, LAN and simulation. At the fourth step panel 5 must read "Simulation" and lblDemoMode must be visible again, so that fault would fail there. The step from port 3 to port 1 also shows that the text follows the number when the kind of link stays the same.

In that case I compare panel 5 with LinkStatusText as well, because it is declared to name the link as panel 5 does. For the LAN step I build the expected text from gIpAddress, so the case does not depend on a particular address. I do not process events between the steps, since a window that was just shown probably schedules a refresh and this case is only about the status display. The last step returns to simulation, so the case does not end with a link selected.

The width test gains the same two rows, because a rebuilt bar must also give the program status enough room, and the rebuild happens before the window is shown so that the measuring stays as it is. I leave some things out on purpose. I do not require a picture or a tool tip on each toolbar button, and I do not assert which texts survive a rebuild after writing, because I have no firm statement of either behaviour. The new expectations rest on declared behaviour or on checks that already hold for a bar built once.

@@ -1,5 +1,7 @@
 // The main window's toolbars and status bar: the button order the panel relies on, the tool
 // tips, the five status panels, the link text and simulation label, the logo of each edition.
+// The bars are checked as first built and in use: built again, a button pressed twice, the link
+// changed under an open window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,8 +47,13 @@
         DeleteProgramWindows();
     }
 
+    void toolbarButtonsInTheirPositions_data() { AddBuildRows(); }
     void toolbarButtonsInTheirPositions()
     {
+        QFETCH(bool, builtAgain);
+        // Building again gives the same buttons in the same places, not twice as many.
+        if (builtAgain)
+            form->BuildToolbar();
         // An empty entry marks a separator; the list has 29 entries and starts with a separator.
         const QStringList expected = {
             "", "tb-filenew", "tb-fileopen", "tb-filesave", "", "tb-transients", "tb-sequencer",
@@ -73,9 +80,25 @@
         QCOMPARE(form->ToolbarButton(26)->toolTip(), QStringLiteral("Boeing 787B3-0147  Test window"));
         QCOMPARE(form->ToolbarButton(29)->toolTip(), QStringLiteral("On line Help"));
         QVERIFY(!form->ToolbarButton(2)->icon().isNull());
-        // Building again gives the same buttons, not twice as many.
+    }
+
+    // Building the toolbar again leaves an open window alone, and the buttons still work.
+    void rebuiltToolbarButtonsWork()
+    {
+        SetNominalSupply();
+        // Position 6 is "tb-transients" and 11 is "tb-busmonitor".
+        form->ToolbarButton(6)->trigger();
+        QWidget *transients = FindOpenWindow(QStringLiteral("frmTrans"));
+        QVERIFY(transients);
         form->BuildToolbar();
-        QCOMPARE(form->Toolbar1->actions().size(), expected.size());
+        form->ToolbarButton(6)->trigger();
+        QCOMPARE(FindOpenWindow(QStringLiteral("frmTrans")), transients);
+        // A window that was not open before shows that the rebuilt buttons are not dead.
+        form->ToolbarButton(11)->trigger();
+        QVERIFY(FindOpenWindow(QStringLiteral("frmViewer")));
+        const QStringList shown = ShownProgramWindows();
+        QCOMPARE(shown.count(QStringLiteral("frmTrans")), 1);
+        QCOMPARE(shown.count(QStringLiteral("frmViewer")), 1);
     }
 
     void toolbarButtonOpensItsWindow_data()
@@ -109,19 +132,7 @@
         QFETCH(QString, key);
         QFETCH(QString, form);
         QFETCH(bool, modal);
-        // The source limits and user limits of a simulated model, as start-up leaves them: the
-        // configuration dialog then has no user limit to bring inside them when it closes.
-        SetModelDefaults(gModelIndex);
-        ClampUserLimits();
-        // A nominal supply in the high range: the firmware test windows open without a question.
-        gSteadyState.Frequency = 400;
-        gSteadyState.VoltageRange = 1;
-        gSteadyState.ThreePhase = 1;
-        const float angles[3] = {0, 240, 120};
-        for (int i = 0; i < 3; ++i) {
-            gSteadyState.Phase[i].Voltage = 115;
-            gSteadyState.Phase[i].PhaseAngle = angles[i];
-        }
+        SetNominalSupply();
         QCOMPARE(FindOpenWindow(form), nullptr);
         bool shownModal = false;
         if (modal) {
@@ -136,21 +147,35 @@
         this->form->Toolbar1->findChild<QAction *>(key)->trigger();
         if (modal) {
             QVERIFY(shownModal);
+            // A modal window is deleted once it has closed, at the latest by the event loop.
+            QTRY_VERIFY(!FindOpenWindow(form));
         } else {
             QWidget *w = FindOpenWindow(form);
             QVERIFY(w);
             QVERIFY(w->isVisible());
             QVERIFY(!w->isModal());
+            // A second press shows the window that is already open and makes no other one.
+            this->form->Toolbar1->findChild<QAction *>(key)->trigger();
+            QCOMPARE(FindOpenWindow(form), w);
+            QVERIFY(w->isVisible());
+            QCOMPARE(ShownProgramWindows().count(form), 1);
         }
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
-        // An unknown key, or one that differs in letter case, does nothing.
+        // An unknown key, or one that differs in letter case, does nothing: no window opens,
+        // modal or modeless.
+        const QStringList shownBefore = ShownProgramWindows();
         this->form->Toolbar1_ButtonClick(key.toUpper());
         this->form->Toolbar1_ButtonClick(QStringLiteral("tb-poweron"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    }
-
+        QCOMPARE(ShownProgramWindows(), shownBefore);
+    }
+
+    void statusBarPanels_data() { AddBuildRows(); }
     void statusBarPanels()
     {
+        QFETCH(bool, builtAgain);
+        if (builtAgain)
+            form->BuildStatusBar();
         // At start panel 1 reads "Ready...", panel 4 is empty, panel 5 reads "Simulation", and
         // panels 2 and 3 hold some text.
         QCOMPARE(form->StatusPanel(1), QStringLiteral("Ready..."));
@@ -161,14 +186,16 @@
         const QStringList tips = {"Program Status", "System Date", "System Time",
                                   "Output relay status", "Interface Status"};
         for (int i = 1; i <= 5; ++i) {
-            // The panels are found by the object names "Panel_1" to "Panel_5", and their tips are
-            // checked in that order.
-            auto *panel = form->StatusBar1->findChild<QLabel *>(QStringLiteral("Panel_%1").arg(i));
+            // The tips are checked in the order of the panel numbers, and each label shows the
+            // text that the window gives for its panel.
+            QLabel *panel = PanelLabel(i);
             QVERIFY(panel);
             QCOMPARE(panel->toolTip(), tips[i - 1]);
+            QCOMPARE(panel->text(), form->StatusPanel(i));
         }
         form->SetStatusPanel(4, QStringLiteral("Output ON"));
         QCOMPARE(form->StatusPanel(4), QStringLiteral("Output ON"));
+        QCOMPARE(PanelLabel(4)->text(), QStringLiteral("Output ON"));
         // Link code writes panels without knowing the window.
         SetStatusPanelText(1, QStringLiteral("Obtaining AC source steady state settings..."));
         QCOMPARE(form->StatusPanel(1), QStringLiteral("Obtaining AC source steady state settings..."));
@@ -176,12 +203,35 @@
         form->BuildStatusBar();
         // Building the status bar again still leaves exactly five direct child labels.
         QCOMPARE(form->StatusBar1->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(), 5);
-    }
-
+        // A text written after that reaches the label that is now in the bar.
+        SetStatusPanelText(4, QStringLiteral("Output OFF"));
+        QCOMPARE(form->StatusPanel(4), QStringLiteral("Output OFF"));
+        QCOMPARE(PanelLabel(4)->text(), QStringLiteral("Output OFF"));
+    }
+
+    // Link code reaches each panel by its number; the numbers next to the range change none.
+    void linkCodeWritesEachPanel()
+    {
+        for (int i = 1; i <= kStatusPanelCount; ++i)
+            SetStatusPanelText(i, QStringLiteral("Text %1").arg(i));
+        SetStatusPanelText(0, QStringLiteral("Outside"));
+        SetStatusPanelText(kStatusPanelCount + 1, QStringLiteral("Outside"));
+        for (int i = 1; i <= kStatusPanelCount; ++i) {
+            const QString text = QStringLiteral("Text %1").arg(i);
+            QCOMPARE(StatusPanelText(i), text);
+            QCOMPARE(form->StatusPanel(i), text);
+            QCOMPARE(PanelLabel(i)->text(), text);
+        }
+    }
+
+    void statusPanelsShowTheirTextsWhole_data() { AddBuildRows(); }
     // The program status takes the spare width, so its longest texts show whole in the window
     // as it opens; the relay and link panels still show theirs whole.
     void statusPanelsShowTheirTextsWhole()
     {
+        QFETCH(bool, builtAgain);
+        if (builtAgain)
+            form->BuildStatusBar();
         form->show();
         // The window must be exposed before the widths compared below mean anything.
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -194,7 +244,8 @@
             // Events are processed so the layout settles for each text before it is measured.
             QCoreApplication::processEvents();
             for (int i : {1, 4, 5}) {
-                auto *panel = form->StatusBar1->findChild<QLabel *>(QStringLiteral("Panel_%1").arg(i));
+                QLabel *panel = PanelLabel(i);
+                QVERIFY(panel);
                 // A panel shows its text whole when its contents width is at least the text's
                 // advance width.
                 QVERIFY2(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text()),
@@ -244,9 +295,43 @@
         form->chkFront->setVisible(false);
         form->ShowInterfaceStatus();
         QCOMPARE(form->StatusPanel(5), text);
+        QCOMPARE(PanelLabel(5)->text(), text);
         QCOMPARE(form->lblDemoMode->isVisible(), label);
         QCOMPARE(form->lblDemoMode->text(), QStringLiteral("SIMULATION MODE"));
         QVERIFY(form->chkFront->isVisible());
+    }
+
+    // One open window follows the link as it changes: the panel names each new link, and the
+    // simulation label goes with a real link and comes back with simulation.
+    void interfaceStatusFollowsTheLink()
+    {
+        struct Step {
+            int kind;
+            int number;   // serial port or GPIB address, for the kinds that show one
+            QString text;
+            bool label;
+        };
+        const Step steps[] = {
+            {IF_SIMULATION, 1, QStringLiteral("Simulation"), true},
+            {IF_SERIAL, 3, QStringLiteral("RS232 COM3"), false},
+            // The same kind of link with another port.
+            {IF_SERIAL, 1, QStringLiteral("RS232 COM1"), false},
+            {IF_SIMULATION, 1, QStringLiteral("Simulation"), true},
+            {IF_GPIB, 5, QStringLiteral("IEEE-488 #5"), false},
+            {IF_LAN, 1, QStringLiteral("IP# ") + gIpAddress, false},
+            {IF_SIMULATION, 1, QStringLiteral("Simulation"), true},
+        };
+        form->show();
+        for (const Step &step : steps) {
+            gInterfaceType = step.kind;
+            gCommPort = step.number;
+            gSourceAddress = step.number;
+            form->ShowInterfaceStatus();
+            QCOMPARE(form->StatusPanel(5), step.text);
+            QCOMPARE(PanelLabel(5)->text(), step.text);
+            QCOMPARE(LinkStatusText(), step.text);
+            QCOMPARE(form->lblDemoMode->isVisible(), step.label);
+        }
     }
 
     void logoOfEachEditionOpensAbout_data()
@@ -287,6 +372,49 @@
     }
 
 private:
+    // The rows of a test that holds for a bar built once and for one built a second time.
+    static void AddBuildRows()
+    {
+        QTest::addColumn<bool>("builtAgain");
+        QTest::newRow("built once") << false;
+        QTest::newRow("built again") << true;
+    }
+
+    // What the program's windows need to open without a question.
+    static void SetNominalSupply()
+    {
+        // The source limits and user limits of a simulated model, as start-up leaves them: the
+        // configuration dialog then has no user limit to bring inside them when it closes.
+        SetModelDefaults(gModelIndex);
+        ClampUserLimits();
+        // A nominal supply in the high range: the firmware test windows open without a question.
+        gSteadyState.Frequency = 400;
+        gSteadyState.VoltageRange = 1;
+        gSteadyState.ThreePhase = 1;
+        const float angles[3] = {0, 240, 120};
+        for (int i = 0; i < 3; ++i) {
+            gSteadyState.Phase[i].Voltage = 115;
+            gSteadyState.Phase[i].PhaseAngle = angles[i];
+        }
+    }
+
+    // The sorted names of the visible "frm..." windows, one entry for each window.
+    static QStringList ShownProgramWindows()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName().startsWith(QLatin1String("frm")))
+                names << w->objectName();
+        names.sort();
+        return names;
+    }
+
+    // The label of a status panel, found by its object name "Panel_1" to "Panel_5".
+    QLabel *PanelLabel(int panel) const
+    {
+        return form->StatusBar1->findChild<QLabel *>(QStringLiteral("Panel_%1").arg(panel));
+    }
+
     MainWindow *form = nullptr;
 };
 
